Whitespace next to a quoted value in a connection string is handled inconsistently. A tab or line break between the '=' and the opening quote turns the quoted value into unquoted text, so the quotes end up in the setting or a ';' inside them splits it. A space there works, and the other whitespace should behave the same, including the error for text after the closing quote.

The masked copy should also quote non-password values that start or end with whitespace. Today it writes them bare, so reading the copy again loses that whitespace and shows a different setting.

The splitter has two ideas of what a blank is. Between the '=' and the value, SplitPairs skips only u' ', while after a closing quote it accepts anything for which isSpace() is true. The comment on the first loop even states the consequence: a value that starts with a tab before its quote is read as unquoted text. That reads like a description of an accident rather than a rule anyone would want, because a connection string that is aligned with tabs or wrapped over several lines is an ordinary thing to write.

The visible effect depends on what stands inside the quotes. Take Driver=QPSQL;Database=, then a tab, then "my db". The loop stops at the tab, the test for u'"' fails, and the unquoted branch takes over. The database name becomes "my db" with both quote characters in it, and nothing reports a problem at this point. With the tab skipped, the quoted branch reads the value and the name is my db.

If the quoted text holds a ';', the outcome is an error instead. For Password=, a tab and "a;b", the unquoted value ends at the ';', so the rest, b", is taken as a new pair. It has no '=', so the string is rejected for a missing Key=Value, which points at the wrong cause. Under the new lines the value is a;b, exactly as it already is when a space stands in the tab's place.

The masking side has a related gap. MaskDBConnectionString quotes a value when it contains ';', '"' or '=', because such values could break the pairs on a new split. It does not consider whitespace at the edges. Given Database=" a ", the stored value is a space, the letter a and a space, and the masked copy shows those three characters without quotes. Reading that copy again yields just a, since blanks around unquoted text do not belong to the value. The new lines write Database=" a ", which keeps the spaces.

For the splitter I want one helper, SkipBlanks, that advances the position over isSpace() characters, and I call it on both sides of a quoted value. I could only change the character test in the first loop, but then the rule would still live in two differently shaped loops, and that is how they came to disagree. After the closing quote, the code becomes a skip followed by a single check that the next character is ';' or that the text has ended. This accepts and rejects the same input as the present loop, because ';' is not whitespace, and the message about text after the quoted value keeps its wording.

For the output I move the quoting decision into QuoteValue, which sits beside the other small helpers. It compares value.trimmed() with the value itself, so the check uses Qt's own definition of surrounding whitespace, the same isSpace() notion that SkipBlanks applies. Quoting every value unconditionally would be simpler, but it would change the masked text for plain values such as QPSQL, and people or tests may well compare that text. The three existing character conditions therefore stay, and a value that needs no quotes is still written bare.

Some edges deserve care. An empty value equals its trimmed form, so it stays bare. Whitespace in the middle of a value, as in my db, does not trigger quotes either. A value made up only of blanks does get quotes, since it would otherwise come back empty. The password placeholder is chosen before any quoting and contains nothing that needs it, so password pairs keep the *** they have now.

One input becomes stricter. A tab followed by "my" db is accepted today as unquoted text with the quotes inside it. Afterwards it fails with the message about text after the quoted value, because it now follows the same path as the version with a space. I think that is right: the two spellings should not differ, and a stray quoted prefix is far more likely to be a typing mistake than a real name. Skipping more whitespace before a value without quotes should change nothing, as surrounding blanks are probably trimmed from it in any case.

Tests should pin the tab and the line break before an opening quote, once with a plain value and once with a ';' inside the quotes. They should also check that a tab plus trailing text after the closing quote is rejected. For masking, a value with a leading blank, one with a trailing blank and one with only an inner blank cover the new condition, and it is worth splitting the masked text again by parsing it and comparing the database name.

The comments have to move with the code. The remark about the tab becomes false and goes away, the description of SplitPairs should mention blanks and the rejected trailing text, and the file comment should say that values are written back in a form the splitter can read. The example with a;"b belongs next to the quoting rule, so it travels to QuoteValue.

@@ -1,7 +1,8 @@
 /*
  * Turns a semicolon-separated Key=Value connection string into connection parameters, and also
  * produces a copy of such a string with its password hidden. SplitPairs does the lexing (quoting,
- * separators) for both; ParseDBConnectionString then maps known keys case-insensitively onto
+ * blanks, separators) for both, and QuoteValue writes a value so that SplitPairs reads the same text
+ * back; ParseDBConnectionString then maps known keys case-insensitively onto
  * TVDBConnectionParams and checks ports, schema names and timeouts. Blank text selects the default
  * SQLite file, whose path an environment variable can override.
  */
@@ -19,8 +20,18 @@
     QString value; // unquoted
 };
 
-// Splits "K=V;K=\"v;v\"" into pairs. Returns false on an unterminated quote
-// or a pair without '='.
+// Moves pos past any whitespace. SplitPairs calls it on both sides of a quoted
+// value, so a tab or a line break there counts the same as a space.
+void SkipBlanks(const QString &text, int &pos)
+{
+    const int n = int(text.size());
+    while (pos < n && text[pos].isSpace())
+        ++pos;
+}
+
+// Splits "K=V;K=\"v;v\"" into pairs. Returns false on an unterminated quote,
+// text after a quoted value or a pair without '='. Blanks around a value are
+// dropped unless they stand inside its quotes.
 bool SplitPairs(const QString &text, std::vector<KeyValue> &pairs, QString &error)
 {
     // Trace: `Driver=QPSQL; Password="a;""b"` gives the pairs (Driver, QPSQL) and (Password,
@@ -45,10 +56,9 @@
         KeyValue kv;
         kv.key = text.mid(pos, eq - pos).trimmed();
         pos = eq + 1;
-        // Only plain spaces are skipped here, so a value starting with a tab before its quote is
-        // read as unquoted text.
-        while (pos < n && text[pos] == u' ')
-            ++pos;
+        // Any whitespace may stand before the value, so a quote after a tab or a line break still
+        // opens a quoted value.
+        SkipBlanks(text, pos);
         if (pos < n && text[pos] == u'"') {
             ++pos;
             bool closed = false;
@@ -72,12 +82,10 @@
                 return false;
             }
             // After the closing quote only whitespace may come before the next ';' or the end.
-            while (pos < n && text[pos] != u';') {
-                if (!text[pos].isSpace()) {
-                    error = QStringLiteral("text after the quoted value of %1").arg(kv.key);
-                    return false;
-                }
-                ++pos;
+            SkipBlanks(text, pos);
+            if (pos < n && text[pos] != u';') {
+                error = QStringLiteral("text after the quoted value of %1").arg(kv.key);
+                return false;
             }
         } else {
             // semi was searched from the pair's start, but the check above puts it after '=', so
@@ -94,6 +102,18 @@
 bool IsPasswordKey(const QString &key)
 {
     return key.compare(u"Password", Qt::CaseInsensitive) == 0 || key.compare(u"PWD", Qt::CaseInsensitive) == 0;
+}
+
+// Writes a value so that SplitPairs reads the same text back. Plain values stay
+// as they are.
+QString QuoteValue(const QString &value)
+{
+    // SplitPairs trims unquoted values, so blanks at either end survive only inside quotes.
+    const bool blankAtEdge = value.trimmed() != value;
+    if (!blankAtEdge && !value.contains(u';') && !value.contains(u'"') && !value.contains(u'='))
+        return value;
+    // Quotes inside the value are doubled, e.g. a;"b becomes "a;""b".
+    return u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
 std::optional<int> ParseSeconds(const QString &value)
@@ -223,11 +243,8 @@
         return QStringLiteral("***");
     QStringList parts;
     for (const KeyValue &kv : pairs) {
-        QString value = IsPasswordKey(kv.key) ? QStringLiteral("***") : kv.value;
-        // Values that would break the pairs on a new split are quoted with quotes doubled, e.g.
-        // a;"b becomes "a;""b".
-        if (value.contains(u';') || value.contains(u'"') || value.contains(u'='))
-            value = u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+        // Values that would change or break the pairs on a new split come back quoted.
+        const QString value = IsPasswordKey(kv.key) ? QStringLiteral("***") : QuoteValue(kv.value);
         parts << kv.key + u'=' + value;
     }
     // Keys keep their spelling; blank and empty pairs of the input are dropped from the output.
